A run that is refused with exit code 2 should leave the files around it as it found them. Today a case expecting that code passes on its exit code and message alone, unless it brings its own file check. A refused run that set a preference file aside or began an output would go unnoticed. Have the tests compare the whole test folder before and after such runs, tolerating only a new lock file. Also cover a bad option given beside a damaged preference file or beside writable outputs, a screenshot over the preference file, and the other four output options over the ads settings.

The test body runs the program, compares the exit code and the message, and then calls the case's `check` if there is one. Whatever happens to the files is therefore examined only where somebody thought of writing a `check`. The field defaults to `nullptr`, so a case without it says nothing at all about the folder, and nothing in the test points that out.

That matters most for the cases with exit code 2. The comment on `exitCode` describes 2 as a refused option, path or script, which means that the program declines to do the work. The natural expectation is that such a run changes nothing. Codes 0 and 1 are different, because a run that went on may save its preferences, and a failed write may come after other writes that succeeded.

Take the existing case "timed screenshot at infinity", with the arguments `--screenshot-at` and `inf:@shot.png`. It expects 2 and the text `--screenshot-at`. If the program printed that message, returned 2 and still left an empty `shot.png` in the folder, the case would pass under the present lines. With a comparison of the folder, the name `shot.png` is absent before the run and present after it. It does not end in `.lock`, so the case fails and prints the name.

The obvious alternative is to give each of these cases a `check` of its own. That repeats the same intention many times, and the next refused case could still forget it. Each `check` would also have to guess which files are in danger, whereas the interesting failure is the one nobody guessed. Tying the comparison to the expected exit code gives it to every case that expects 2, both the present ones and those that come later.

So I record the state of the folder just before `runProgram` and again just after it. `stateOf` returns a map from the relative name to a short description: the text of a regular file, the target of a link, or the kind of anything else. The walk is recursive, because the fixtures include subfolders. Names are relative to the folder, so a failure message stays readable.

The order of the tests inside `stateOf` is important. A directory entry answers `is_regular_file` for what a link points to, so the link has to be recognised first; otherwise a link replaced by a plain file with the same text would look unchanged. The pipe must not be opened at all, since opening it for reading would wait for a writer and hang the test itself. It is therefore recorded by kind only, and just the regular files are read.

I compare the text and not the modification time. A time stamp would also catch a file rewritten with identical bytes, but its resolution depends on the file system, and a fast run could fall within one tick. The text is what a player would lose, and it gives a failure message that shows the old and the new content side by side.

One kind of new file has to be tolerated. A run may be refused after the program has opened its preferences, for example because of an input script, and it probably leaves the lock file beside the preference file in that situation. I have no reason to call that wrong, so a new name ending in `.lock` is accepted. The tolerance is for new names only: whatever stood in the folder before the run must still be there with the same state, including a lock name that already existed.

The comparison is restricted to cases that expect 2. I considered 3, the unknown scene, as well, but that refusal may well come after the preferences are in use, and that would have to be checked in the program first. The state is also not recorded for the other codes, because one of their fixtures can be very large and reading it would cost time for no purpose.

A comparison is only as good as the situations it is applied to, so I add two cases in which a refused run has something to spoil. The first gives the damaged preference file named `kLongName` together with `--frames -1`. Under the present lines nothing pairs the two. Without the comparison, a run that renamed the damaged file and then refused the option would satisfy both the code 2 and the message "'-1' is not a whole number of 0 or more". With it, the old name is missing from the second state and the test reports it as removed or renamed.

The second case names a trace, a state dump, a screenshot and a mix, all of them writable, followed by the same bad frame count. None of the four files exists beforehand, so any of them appearing afterwards is an output begun by a run that was never going to happen. I expect the program to read its whole command line before it opens anything, so both cases should probably hold as the program stands. The message is the one the "negative frames" case already expects.

The other five cases complete the pairs of output option and own file. The preference file gains the plain screenshot, and the ads settings gain the trace, the state dump, the mix and the timed screenshot. They expect the texts "is the preference file" and "is the ads settings file". The refusal most likely goes through one comparison for all outputs, but the tests should pin that down, since an option left out of it would overwrite a player's file.

These five also pass `ownFilesUntouched`, as the neighbouring case does. It overlaps with the new comparison, yet it states outright what the files hold, without relying on the state recorded before the run. I keep it everywhere it is used now, so no present check becomes weaker.

The expectations in `expectUnchanged` do not stop the test, so one run can report several changed names as well as a wrong exit code. The comparison comes directly after the run, before the case's own `check`, because a `check` may tidy up after itself and should not be able to influence the second state. The comment on the exit codes also has to mention the rule, since whoever writes a case with code 2 gets this comparison without asking for it. Beyond that, only the headers for the map and for the stream iterators are needed.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +94,47 @@
   std::ofstream(folder / "unordered.jsonl") << "{\"t\":1,\"type\":\"back\"}\n\n{\"t\":0.5,\"type\":\"back\"}\n";
 }
 
+// Every name under a folder, relative to it, with what it stands for: the text of a file, the
+// target of a link, or the kind of anything else.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    // The link comes first: the other questions are answered for the file it points to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      // Never opened: reading the pipe would wait for a writer.
+      what = entry.is_fifo() ? "pipe" : "something else";
+    }
+  }
+  return state;
+}
+
+// Compares the folder's states around a refused run. Only a lock file may be new, since a run can
+// be refused after it has opened its preferences; what was there before has to be there unchanged.
+void expectUnchanged(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "a refused run removed or renamed " << name;
+    } else {
+      EXPECT_EQ(found->second, what) << "a refused run changed " << name;
+    }
+  }
+  for (const auto& [name, what] : after) {
+    EXPECT_TRUE(before.contains(name) || name.ends_with(".lock"))
+        << "a refused run made " << name << ", " << what.substr(0, 200);
+  }
+}
+
 using Check = std::function<void(const fs::path& folder)>;
 
 // The cases fill this aggregate by position, so the order of the fields matters and a new field
@@ -102,7 +145,8 @@
   const char* what;
   std::vector<std::string> args;  // "@name" (also in "T:@name") is a file in the test's folder
   // In the cases below, 2 is a refused option, path or script, 3 an unknown scene, 1 a file that
-  // could not be written, and 0 a run that went on, with or without a warning.
+  // could not be written, and 0 a run that went on, with or without a warning. A case with 2 must
+  // also leave the test's folder as it was, apart from a new lock file.
   int exitCode;
   // Text to be found anywhere in the output. An empty string matches any output and leaves the
   // proof to `check`.
@@ -158,7 +202,12 @@
     // "HOME=" passes on an empty value.
     environment.push_back(e.substr(0, equals + 1) + inFolder(e.substr(equals + 1)));
   }
+  // Only a refused run has to leave everything alone; for the others the state is not even read,
+  // which spares reading the big file.
+  const bool refused = GetParam().exitCode == 2;
+  const FolderState before = refused ? stateOf(folder) : FolderState{};
   const ProgramRun run = runProgram(args, environment);
+  if (refused) expectUnchanged(before, stateOf(folder));
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output.substr(0, 2000);
   EXPECT_NE(run.output.find(GetParam().mentions), std::string::npos) << run.output.substr(0, 2000);
   // The scene name of 100000 characters makes this limit bite: the message passes only if it does
@@ -230,6 +279,17 @@
         BadInput{"negative seconds", {"--seconds", "-1"}, 2, "'-1' is not a finite number of 0 or more"},
         BadInput{"negative frames", {"--frames", "-1"}, 2, "'-1' is not a whole number of 0 or more"},
         BadInput{"empty preference path", {"--prefs", ""}, 2, "--prefs"},
+        // A refused option with something to spoil: the damaged file is not set aside, and none of
+        // the outputs is begun.
+        BadInput{"refused option beside a damaged preference file",
+                 {"--prefs", "@" + kLongName, "--frames", "-1"},
+                 2,
+                 "'-1' is not a whole number of 0 or more"},
+        BadInput{"refused option beside writable outputs",
+                 {"--trace", "@trace.jsonl", "--dump-state", "@state.json", "--screenshot", "@shot.png",
+                  "--audio-out", "@mix.wav", "--frames", "-1"},
+                 2,
+                 "'-1' is not a whole number of 0 or more"},
         BadInput{"huge frame time", {"--dt", "1e9"}, 0, "physics"},
         BadInput{"long unknown scene", {"--scene", std::string(100000, 'x')}, 3, "unknown scene"},
         // Preference files and paths.
@@ -298,6 +358,31 @@
                  {"--screenshot-at", "0:@prefs.json"},
                  2,
                  "is the preference file",
+                 ownFilesUntouched},
+        BadInput{"screenshot over the preference file",
+                 {"--screenshot", "@prefs.json"},
+                 2,
+                 "is the preference file",
+                 ownFilesUntouched},
+        BadInput{"trace over the ads settings",
+                 {"--trace", "@ads.json"},
+                 2,
+                 "is the ads settings file",
+                 ownFilesUntouched},
+        BadInput{"state dump over the ads settings",
+                 {"--dump-state", "@ads.json"},
+                 2,
+                 "is the ads settings file",
+                 ownFilesUntouched},
+        BadInput{"mix over the ads settings",
+                 {"--audio-out", "@ads.json"},
+                 2,
+                 "is the ads settings file",
+                 ownFilesUntouched},
+        BadInput{"timed screenshot over the ads settings",
+                 {"--screenshot-at", "0:@ads.json"},
+                 2,
+                 "is the ads settings file",
                  ownFilesUntouched},
         BadInput{"damaged preference file named in bytes that are not UTF-8, with a trace and a state dump",
                  {"--prefs", "@" + kNotUtf8Name, "--trace", "@trace.jsonl", "--dump-state", "@state.json"},
